In a picture whose edges do not wrap, a shape that hangs over the top or bottom edge is judged by its full height, even though it paints only the rows inside the picture. A tall shape with a small part inside is therefore refused for holding back, and it adds far more to the batch's area than it paints. `Holds` and `Area` should go by the rows the shape can really reach, the same ones `BandsOf` places on bands. Pictures that wrap must get the same answers as today, and `BandsOf` must keep its results.

Three functions here answer questions about the same `ShapeBounds`, but they do not agree on which rows count. `BandsOf` treats the two kinds of picture separately. When `connectable_` is true it wraps `bounds.Y`, and otherwise it cuts the shape at row 0 and at `height_`. `Holds` and `Area` never look at `bounds.Y` or `connectable_` at all. They use `bounds.Rows` as it comes, so in a picture that does not wrap they also count rows that lie above the top or below the bottom and are never painted.

This matters because of what the answers are used for. The shape batch asks `Holds` whether to keep a shape back for band-by-band painting, and it adds up `Area` over the shapes it is given. A false "no" from `Holds` sends a shape down the other path although it lands on one band. An inflated `Area` probably makes the batch believe it has collected enough work earlier than it has. The pixels should come out the same either way, so this concerns how well the batching works and not what is painted.

As an example, take a picture that does not wrap, with `width_` 4000, `height_` 4000 and `rows_` 350, and a shape with Y -1900, 2000 rows and 2000 columns. Only its last 100 rows, which are picture rows 0 to 99, are inside. The present `Holds` compares 2000 with the smaller of 2000 and 1400, and returns false. The present `Area` returns 4,000,000. Yet `BandsOf` returns a run of one band starting at band 0, which is exactly the kind of shape worth holding. With the reachable rows as the measure, `Holds` compares 100 with 1400 and returns true, `Area` returns 200,000, and `BandsOf` still gives that one band.

The smallest remedy would be to repeat the clipping from `BandsOf` inside the other two functions. I don't want that, because the disagreement comes from each function having its own idea of the shape's rows. I would rather work the rows out once, in a file-local `ReachedRows` that returns a first row and an end, and let all three functions start from it. It can be a free function taking the bounds, the height and the wrapping flag, so the class declaration stays as it is.

For a wrapping picture the span must keep the full row count. A shape there paints all of its rows somewhere, and one taller than the picture passes over some rows more than once, which `Area` counts today and should go on counting. So `ReachedRows` wraps the first row and lets the end run past the height. If the shape is at least as tall as the picture, its starting row makes no difference, and the span simply starts at 0 with all of its rows. This also means the wrap is only computed for shapes shorter than the picture.

The same bounds in a wrapping picture show that nothing moves there. Y -1900 wraps to 2100, and the span is 2100 to 4100, still 2000 rows. `Holds` stays false and `Area` stays 4,000,000. The last row is 4099, which is 99 rows past the bottom edge, and there are 12 bands. `BandsOf` therefore counts 12 - 6 bands up to the bottom plus one after wrapping, 7 in total starting at band 6, just as it does now.

With a common span, `BandsOf` no longer needs two branches. A clipped span never ends beyond `height_`, so it always takes the simple case of the existing band count, and only a wrapping span can reach the part that continues at the first band. A clipped span covering the whole height gives `{0, count_}`, which is what the division gives today. The cap at `count_` has to stay for wrapping shapes that come back round to the band they started in.

A shape that lies wholly outside a non-wrapping picture gets an empty span. Its `Area` becomes 0, its run stays empty, and `Holds` accepts it if its columns fit. Shapes with zero or negative `Rows` are already treated this way, so the batch has to cope with zero-area shapes already. It still has to be checked that the batch's size is bounded by something besides area, since more shapes can now add little or nothing to the sum. I leave the comparison of `Columns` with `width_` alone: the bounds carry no horizontal position, so there is nothing to clip there.

Tests should pin the non-wrapping example above at the top edge, together with its mirror image at the bottom, checking `Holds`, `Area` and `BandsOf` together. A shape entirely above or below the picture should give area 0 and an empty run. For wrapping pictures, the same bounds should keep today's values, including a shape taller than the picture, whose area must still count every one of its rows. A shape fully inside a non-wrapping picture should also give the same answers as before.

@@ -17,6 +17,30 @@
 // sizes lands on one band; with 32 rows it landed on two or three, and each costs it a visit).
 constexpr std::int32_t SharedBands = 16;
 constexpr std::int32_t SharedBandRows = 8;
+
+// The rows First ... End - 1 a shape can reach, First inside the picture; First == End when it
+// reaches none.
+struct RowSpan {
+  std::int64_t First = 0;
+  std::int64_t End = 0;
+
+  std::int64_t Rows() const { return End - First; }
+};
+
+// When rows wrap, a shape reaches all of its rows and End may lie beyond the height; otherwise
+// only those between the top and the bottom edge.
+RowSpan ReachedRows(const ShapeBounds& bounds, std::int32_t height, bool connectable) {
+  if (bounds.Rows <= 0) return {};
+  if (connectable) {
+    // As tall as the picture: it reaches every row, wherever it starts.
+    if (bounds.Rows >= height) return {0, bounds.Rows};
+    const std::int64_t first = WrapCoordinate64(bounds.Y, height);
+    return {first, first + bounds.Rows};
+  }
+  const std::int64_t first = std::max<std::int64_t>(bounds.Y, 0);
+  const std::int64_t end = std::min<std::int64_t>(bounds.Y + bounds.Rows, height);
+  return first < end ? RowSpan{first, end} : RowSpan{};
+}
 
 }  // namespace
 
@@ -43,27 +67,24 @@
 std::int32_t RowBands::EndRow(std::int32_t band) const { return std::min(height_, (band + 1) * rows_); }
 
 bool RowBands::Holds(const ShapeBounds& bounds) const {
-  return !Whole() && bounds.Rows <= std::min<std::int64_t>(height_ / 2, 4 * std::int64_t{rows_}) && bounds.Columns <= width_;
+  if (Whole() || bounds.Columns > width_) return false;
+  const std::int64_t mostRows = std::min<std::int64_t>(height_ / 2, 4 * std::int64_t{rows_});
+  return ReachedRows(bounds, height_, connectable_).Rows() <= mostRows;
 }
 
 std::int64_t RowBands::Area(const ShapeBounds& bounds) const {
-  return std::max<std::int64_t>(bounds.Rows, 0) * std::clamp<std::int64_t>(bounds.Columns, 0, width_);
+  return ReachedRows(bounds, height_, connectable_).Rows() * std::clamp<std::int64_t>(bounds.Columns, 0, width_);
 }
 
 RowBands::Run RowBands::BandsOf(const ShapeBounds& bounds) const {
-  if (bounds.Rows <= 0) return {};
-  if (connectable_) {
-    if (bounds.Rows >= height_) return {0, count_};
-    const std::int64_t first = WrapCoordinate64(bounds.Y, height_);
-    const std::int64_t last = first + bounds.Rows - 1;
-    const auto firstBand = static_cast<std::int32_t>(first / rows_);
-    const std::int64_t bands = last < height_ ? last / rows_ - firstBand + 1 : count_ - firstBand + (last - height_) / rows_ + 1;
-    return {firstBand, static_cast<std::int32_t>(std::min<std::int64_t>(bands, count_))};
-  }
-  const std::int64_t first = std::max<std::int64_t>(bounds.Y, 0);
-  const std::int64_t last = std::min<std::int64_t>(bounds.Y + bounds.Rows, height_) - 1;
-  if (first > last) return {};
-  return {static_cast<std::int32_t>(first / rows_), static_cast<std::int32_t>(last / rows_ - first / rows_ + 1)};
+  const RowSpan span = ReachedRows(bounds, height_, connectable_);
+  if (span.Rows() <= 0) return {};
+  if (span.Rows() >= height_) return {0, count_};
+  const std::int64_t last = span.End - 1;
+  const auto firstBand = static_cast<std::int32_t>(span.First / rows_);
+  // Only a shape that wraps goes on past the bottom row, in the first band again.
+  const std::int64_t bands = last < height_ ? last / rows_ - firstBand + 1 : count_ - firstBand + (last - height_) / rows_ + 1;
+  return {firstBand, static_cast<std::int32_t>(std::min<std::int64_t>(bands, count_))};
 }
 
 void ForEachSharedBand(WorkerPool* workers, const Picture& picture,
